A reply from the simulated Qor controller is late only when a test has scripted that particular request. Once the script is empty, each reply is ready at once, so a program that runs against the simulator without scripting does not see a controller that needs time to answer.

Let the environment variable SCMSIM_QOR_REPLY_DELAY_MS give a delay in milliseconds for replies to unscripted requests. Scripted replies keep their own delay, including a delay of 0. Values above one minute count as one minute. Unset, or set to anything but a plain decimal number, it leaves replies immediate as they are today.

Send builds a default QorReplyScript, overwrites it with the front of script_ when there is one, and computes the ready time of the reply as the current steady_clock time plus s.delay. The default entry has Kind::Normal and a delay of 0. An unscripted request therefore always gets a reply that is ready the moment it is queued, and no setting changes that.

The machinery for late replies already exists. Receive compares the ready time of the front reply with the current time and returns 0 while the reply is still waiting. What is missing is a way to reach that path without a script. Each Script call queues one entry, and each entry covers one Send, so a test that wants a slow controller throughout has to know in advance how many requests will come. A program that drives the simulator through its host layer probably does not know that number, so its polling code meets a waiting reply only by arrangement.

An environment variable suits this better than the alternatives. A setter on QorController would be the obvious choice for unit tests, but those already have Script with its delay field. The gap is in whole programs that run on the simulator, where each of them would need its own option to pass the value on. An environment variable reaches all of them without changing the interface of the class. I also do not want to change the default delay in QorReplyScript, because then scripted entries that leave the field alone would become slow too.

The delay belongs in the branch where the script is empty. If it were added to s.delay for every request, a test that scripts an immediate reply would no longer get one, and its exact timing would depend on the environment. With an else branch, a scripted entry is taken whole, and a scripted delay of 0 really means 0. The kind of the default entry stays Normal, so only the time of an unscripted reply changes. The comment above the default entry says that it has no delay, which will no longer be the whole truth, so it has to be reworded.

Take a request sent at time T with an empty script. Today its ready time is T, and a Receive directly afterwards already finds it due. With SCMSIM_QOR_REPLY_DELAY_MS set to 20, the ready time becomes T plus 20 ms, so an immediate Receive returns 0 and a later poll gets the reply. With the environment variable unset, UnscriptedDelay returns 0 and the ready time is T, exactly as before.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars fits well: it ignores the locale, skips no leading white space, and accepts no minus sign for an unsigned type. An empty string, "-5" and " 20" all give invalid_argument. "20ms" parses as 20 but stops before the end of the text, so comparing the stop position with the end rejects it. All four count as no delay. The helper has no channel for reporting a bad value, so I state this rule in the comment at the top, where someone looking for the option will find it.

Large numbers need their own decision. I cap the delay at 60000 ms, since a longer wait is hard to tell from a controller that never answers, and Kind::None already covers that case. A value of "90000" therefore gives one minute. A number that does not fit in uint32_t needs care, because from_chars reports result_out_of_range and leaves the variable at its initial 0. Without a separate check, an enormous number would turn into no delay at all, so that error returns the cap as well.

I read the environment variable at each unscripted Send instead of keeping the value in a static. A test can then set it, send a request, and clear it again within one process, and the order in which tests run does not matter. The lookup is cheap compared with the rest of a simulated request. The class is documented as not thread-safe, with the host serialising its calls, so the lookup adds no new demand on callers of Send.

One interaction deserves a remark in Receive. Only the front reply is checked, so an undelayed scripted reply waits behind an earlier unscripted reply that the environment delays. With a delay of 20, an unscripted request followed by one scripted with delay 0 yields nothing until the first reply is due. That is the existing send-order rule and I keep it, but this option makes the case easier to run into, so the comment there should mention it.

Tests should pin down four things. With the environment variable set to a generous delay, a Receive right after an unscripted Send returns 0. A scripted entry with delay 0 on an otherwise empty channel can still be received at once under the same setting. "20ms" and an empty value behave as if nothing were set. For the waiting case, the test should assert only the immediate 0 and then poll until the reply arrives, because an upper bound on the time would be fragile on a busy machine.

@@ -6,10 +6,21 @@
  * variable, then length and payload), a bare read (just the variable number) or anything else,
  * which gets an error answer. Variables and the script belong to the controller and outlive any
  * channel.
+ *
+ * Replies to unscripted requests are immediate unless the environment variable
+ * SCMSIM_QOR_REPLY_DELAY_MS holds a number of milliseconds, which then delays each of them by that
+ * much: programs that poll Receive meet a slow controller without a script entry per request.
+ * Scripted replies keep the delay of their entry, 0 included. The environment variable is read at
+ * every unscripted Send; more than one minute counts as one minute, and anything but a plain
+ * decimal number counts as unset.
  */
 #include "QorController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ScmSim {
 
@@ -22,6 +33,25 @@
 constexpr uint8_t kDirectionFlag = 0x80;
 /// Bits of byte 0 holding the variable number.
 constexpr uint8_t kVariableMask = 0x07;
+/// Environment variable with the delay of unscripted replies in milliseconds.
+constexpr const char* kReplyDelayEnv = "SCMSIM_QOR_REPLY_DELAY_MS";
+/// Longest delay taken from the environment.
+constexpr std::chrono::milliseconds kMaxReplyDelay{60000};
+
+/// Delay of the reply to an unscripted request: 0 unless the environment sets one.
+std::chrono::milliseconds UnscriptedDelay() {
+  constexpr std::chrono::milliseconds kNoDelay{0};
+  const char* text = std::getenv(kReplyDelayEnv);
+  if (text == nullptr) return kNoDelay;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The whole text has to be one decimal number: "", "-5", " 20" and "20ms" all give no delay.
+  if (error == std::errc::invalid_argument || stop != end) return kNoDelay;
+  // A number too large for value leaves it at 0, so the error decides here and not the value.
+  if (error == std::errc::result_out_of_range) return kMaxReplyDelay;
+  return std::min(std::chrono::milliseconds{value}, kMaxReplyDelay);
+}
 }  // namespace
 
 int32_t QorController::Open(uint32_t sendSize, uint32_t receiveSize) {
@@ -69,12 +99,14 @@
   if (it == channels_.end() || request.size() > it->second.sendSize) return -1;
   // Recorded before the script is consulted, so Raw and None requests are kept too.
   if (requests_.size() < kRequestsKept) requests_.push_back(request);
-  // A default entry is Normal with no delay, which is how every request is answered once the
-  // script runs out.
+  // A default entry is Normal, which is how every request is answered once the script runs out.
+  // Only then does the delay come from the environment: a scripted delay of 0 stays 0.
   QorReplyScript s;
   if (!script_.empty()) {
     s = script_.front();
     script_.pop_front();
+  } else {
+    s.delay = UnscriptedDelay();
   }
   Reply r{std::chrono::steady_clock::now() + s.delay, {}};
   switch (s.kind) {
@@ -98,7 +130,8 @@
   if (it == channels_.end()) return -1;
   auto& replies = it->second.replies;
   // Only the front is checked: replies come out in send order, and a delayed front holds back
-  // later replies that are already due.
+  // later replies that are already due. So an undelayed scripted reply also waits behind an earlier
+  // unscripted one that the environment delays.
   if (replies.empty() || replies.front().ready > std::chrono::steady_clock::now()) return 0;
   const std::vector<uint8_t>& bytes = replies.front().bytes;
   // A reply longer than max is cut and still dropped whole: a 4-byte reply with max 2 yields 2
